The awaited-push tests can pass on wrong behaviour and hide why they fail. An await that ends in an exception looks the same as one still waiting. The ignored push and the unknown name share one message count, so the wrong one of them could be reporting. Removal is tried only on the top page, where it does the same as a pop. A test that stops early can also leave the process-wide error sink, or a waiting coroutine, pointing at its dead locals. Failures should state their cause, and an early stop should not affect what runs afterwards.

The awaited-push tests start a coroutine that awaits `openAndWait` and then records that it got past the await. `awaitTranspond` records this in a shared bool, the navigator-destruction test increments a local int through a pointer, and the unknown-name test repeats the bool version with another route. All three put the task into `tasks`, and none of them awaits that task again. Most of the weaknesses follow from how little these records can say, and from where one of them lives.

The first problem is an await that throws. A `QCoro::Task` stores an exception and rethrows it to whoever awaits the task, and nobody awaits these. If `openAndWait` throws a `RouteError`, for example, `*flag = true` is never reached and the bool stays false, exactly as it does while the push is waiting. `EXPECT_FALSE(*done)` is then satisfied for the wrong reason, and the later `waitUntil` spins for its default five seconds before reporting only that a condition is false. The text of the exception, which is the useful part, is lost.

The second problem is lifetime. In the navigator-destruction test the coroutine holds `&completions`, the address of a local in the test body. Normally the coroutine finishes before the body returns. If the completion arrives late, though, `waitUntil` times out, the body returns, and the final spin in `TearDown` may resume the coroutine, which then increments an int that no longer exists. The comment in `awaitTranspond` already explains why its flag is shared, and the same argument applies here.

The error sink has the same weakness. The ignored-push test installs a sink that captures its local `errors` by reference and clears it in its last statement. An exception thrown earlier in the body, which `Navigator::open` may raise, skips that statement. GoogleTest normally catches the exception and carries on with `TearDown`, which resets the snack bar closer but not the sink. The next message reported anywhere in the process would then be appended to a destroyed list, so one failure could turn into a crash in an unrelated test.

The fix for the sink belongs in `TearDown`, next to the closer, because the fixture runs it after an early exit as well. It has to come before `navigator.reset()`, since destroying the navigator resumes waiting coroutines and those might report something. I considered a scope guard inside the test, but the fixture already clears the closer this way, and a second mechanism for the same rule would only be something else to remember. With the sink cleared there, the call at the end of the test is redundant.

For the coroutines I want one record that tells waiting, completed and failed apart. `AwaitedPush` holds a completion count and an optional failure text, and the test and the coroutine share it through a `shared_ptr`. The optional matters because an exception may carry an empty message, and an empty string alone could not be told from no failure. `ended()` is true for either outcome, so a wait stops as soon as the await throws instead of running into the timeout.

The coroutine itself should be written once. `awaitPush` takes the route name, so it serves `/transpond` and `/nowhere` alike and replaces the three separate lambdas. It must keep the property the present comment describes: the navigator, the name and the shared state are passed as parameters, which live in the coroutine's frame, while captures would die with the temporary lambda. The name is taken by value for the same reason, because a reference parameter would dangle once the caller's temporary is gone.

The checks go through `completedTimes`, which returns an `AssertionResult`. Suppose the await throws with the text "no such route". The present lines leave the bool at false, `EXPECT_FALSE(*done)` passes, and the wait for completion fails without a reason. Under the new lines `completedTimes(*push, 0)` fails immediately and prints that the awaited push threw, followed by that text. For a push that is really waiting, the count is 0 and there is no failure, so the same check passes.

The message count in the ignored-push test is a separate gap. It is read once, after both the push of the route already on top and the push of `/nowhere`, and it expects 1. If the ignored push wrongly reported a message and the unknown name stayed silent, the size would still be 1 and the test would pass. Checking that `errors` is empty between the two pushes makes that scenario fail, and the final count of 1 then belongs to the unknown name. This matches the contract of `openAndWait`, which reports only the unknown name to the sink.

The table of ways to leave needs one more case. Its removal entry calls `n.remove(n.current()->id)`, which takes away the top page, and that leaves the stack as `back()` does. What sets `remove` apart is that it takes a route wherever it is on the stack. An implementation that completed the await only when the top page goes would pass all three present cases.

In the added case I store the id of `/transpond`, open `/other` above it and remove the stored id. The stack goes from `/pcmain`, `/transpond`, `/other` to `/pcmain`, `/other`, so the top is `/other` at depth 2 and the awaited push must have completed. The id has to be read before `/other` is opened, because `current()` names the new page afterwards.

That case also shows why completion alone is not enough to assert. If `remove` took the wrong page away, the loop that pops down to one page would tidy up the stack before anyone looked at it. I therefore give each case an expected top and depth: `/pcmain` at 1 for the pop and the plain removal, `/other` at 2 for the covered removal and the replacement. I compare these rather than the result of `stackNames()`, because that would also make the test depend on the order in which it lists the names, which is not what this test is about.

Some things have to keep their timing. The same-top and unknown-name pushes must complete without suspending, so their checks still follow the push directly with no spin between. The navigator-destruction test keeps its extra turn of the loop before the exact count, so a repeated completion still has a chance to show. In the table test the turn before the waiting check stays too, because a wrong completion might otherwise not have run yet.

None of this asks the navigator for anything new. The covered removal and the untouched stack after an unknown name follow from what `remove` and `openAndWait` promise, so I expect them to hold, though running the suite still has to confirm it. The new record also needs `std::optional` and `std::string`, and the file already uses `std::function` and `std::vector` without including their headers, so I include those directly as well.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using framework::Navigator;
 using framework::RoutePage;
@@ -30,6 +35,31 @@
         routes.append({QString::fromLatin1(name), [name] { return new QLabel(QString::fromLatin1(name)); }});
     }
     return routes;
+}
+
+// What has become of an awaited push. The test and the coroutine share it, because the coroutine
+// may still run after the test's body has returned.
+struct AwaitedPush {
+    int completions = 0;
+    // What the await threw, if it did. Nobody awaits the test's own task, so the exception would
+    // be lost there.
+    std::optional<std::string> failure;
+
+    bool ended() const { return completions > 0 || failure.has_value(); }
+};
+
+// Whether the push has completed that many times, 0 meaning that it still waits. An await that threw
+// never passes, and its message is shown.
+::testing::AssertionResult completedTimes(const AwaitedPush& push, int expected)
+{
+    if (push.failure) {
+        return ::testing::AssertionFailure() << "the awaited push threw: " << *push.failure;
+    }
+    if (push.completions != expected) {
+        return ::testing::AssertionFailure()
+            << "the awaited push completed " << push.completions << " times instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NestedNavigationTest : public ::testing::Test {
@@ -41,7 +71,9 @@
     }
     void TearDown() override
     {
-        // A closer set by a test may hold references to that test's locals, which are gone by now.
+        // An error sink or a closer set by a test may hold references to that test's locals, which
+        // are gone by now. Clearing them here also covers a test that ended early.
+        framework::setErrorSink({});
         framework::setSnackBarCloser({});
         // Destroying the navigator completes pushes still awaited, so the final spin lets those
         // coroutines finish before the fixture goes.
@@ -50,21 +82,25 @@
         testing_support::spin();
     }
 
-    // Starts an awaited push of "/transpond" and reports whether it has completed.
-    std::shared_ptr<bool> awaitTranspond()
+    // Starts an awaited push of the named route and hands back the record of its outcome.
+    std::shared_ptr<AwaitedPush> awaitPush(const QString& name)
     {
-        // The flag is shared because the coroutine may set it long after this function has
-        // returned.
-        auto done = std::make_shared<bool>(false);
-        // The navigator and flag are parameters, not captures: parameters are kept in the
+        auto push = std::make_shared<AwaitedPush>();
+        // The navigator, name and record are parameters, not captures: parameters are kept in the
         // coroutine's frame, while captures would die with this temporary lambda at the end of the
-        // statement.
-        auto waiting = [](Navigator& on, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-            co_await framework::openAndWait(on, QStringLiteral("/transpond"));
-            *flag = true;
-        }(*navigator, done);
+        // statement. The name is taken by value, since the caller's string may be a temporary.
+        auto waiting = [](Navigator& on, QString route, std::shared_ptr<AwaitedPush> record) -> QCoro::Task<> {
+            try {
+                co_await framework::openAndWait(on, route);
+                ++record->completions;
+            } catch (const std::exception& error) {
+                record->failure = error.what();
+            } catch (...) {
+                record->failure = "an exception of an unknown type";
+            }
+        }(*navigator, name, push);
         tasks.push_back(std::move(waiting));
-        return done;
+        return push;
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -76,27 +112,42 @@
     struct Case {
         const char* how;
         std::function<void(Navigator&)> leave;
+        // The top page and the depth of the stack afterwards.
+        const char* top;
+        int depth;
     };
     const Case cases[] = {
-        {"pop", [](Navigator& n) { n.back(); }},
-        {"removal", [](Navigator& n) { n.remove(n.current()->id); }},
-        {"replacement", [](Navigator& n) { n.replace(QStringLiteral("/other")); }},
+        {"pop", [](Navigator& n) { n.back(); }, "/pcmain", 1},
+        {"removal", [](Navigator& n) { n.remove(n.current()->id); }, "/pcmain", 1},
+        {"removal below another page",
+         [](Navigator& n) {
+             // Read before "/other" becomes the current page.
+             const auto covered = n.current()->id;
+             n.open(QStringLiteral("/other"));
+             n.remove(covered);
+         },
+         "/other", 2},
+        {"replacement", [](Navigator& n) { n.replace(QStringLiteral("/other")); }, "/other", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const auto done = awaitTranspond();
+        const auto push = awaitPush(QStringLiteral("/transpond"));
+        ASSERT_TRUE(completedTimes(*push, 0));
         ASSERT_EQ(navigator->currentName(), QStringLiteral("/transpond"));
         // A page opened above it does not count.
         navigator->open(QStringLiteral("/personal-infor"));
         navigator->back();
-        // Without a turn of the loop the flag could be false merely because a wrong completion had
-        // not run yet.
+        // Without a turn of the loop the push could seem to wait merely because a wrong completion
+        // had not run yet.
         testing_support::spin();
-        EXPECT_FALSE(*done);
+        EXPECT_TRUE(completedTimes(*push, 0));
         c.leave(*navigator);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return *done; }));
-        // Pop and removal end at depth 1, but replacement leaves "/other" above "/pcmain" at depth
-        // 2. Popping down to one page gives every case the same start.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return push->ended(); }));
+        EXPECT_TRUE(completedTimes(*push, 1));
+        EXPECT_EQ(navigator->currentName(), QString::fromLatin1(c.top));
+        EXPECT_EQ(navigator->depth(), c.depth);
+        // Some cases end at depth 1, others leave "/other" above "/pcmain" at depth 2. Popping down
+        // to one page gives every case the same start.
         while (navigator->depth() > 1) {
             navigator->back();
         }
@@ -105,20 +156,15 @@
 
 TEST_F(NestedNavigationTest, AnAwaitedPushCompletesOnceWhenItsNavigatorGoes)
 {
-    // A count instead of a flag, so that a second completion would show.
-    int completions = 0;
-    tasks.push_back([](Navigator& on, int* count) -> QCoro::Task<> {
-        co_await framework::openAndWait(on, QStringLiteral("/transpond"));
-        ++*count;
-    }(*navigator, &completions));
-    testing_support::spin();
-    EXPECT_EQ(completions, 0);
+    const auto push = awaitPush(QStringLiteral("/transpond"));
+    testing_support::spin();
+    EXPECT_TRUE(completedTimes(*push, 0));
     navigator.reset();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return push->ended(); }));
     // A repeated completion might need another turn of the loop, so it gets one before the exact
     // count is checked.
     testing_support::spin();
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completedTimes(*push, 1));
 }
 
 TEST_F(NestedNavigationTest, AnIgnoredPushOrAnUnknownNameCompletesAtOnce)
@@ -128,20 +174,17 @@
     navigator->open(QStringLiteral("/transpond"));
     // No spin comes between the push and the check: the await must finish without suspending.
     // Depth stays at 2, "/pcmain" and "/transpond".
-    const auto sameTop = awaitTranspond();
-    EXPECT_TRUE(*sameTop) << "the route is on top already";
+    const auto sameTop = awaitPush(QStringLiteral("/transpond"));
+    EXPECT_TRUE(completedTimes(*sameTop, 1)) << "the route is on top already";
     EXPECT_EQ(navigator->depth(), 2);
-
-    auto unknown = std::make_shared<bool>(false);
-    tasks.push_back([](Navigator& on, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await framework::openAndWait(on, QStringLiteral("/nowhere"));
-        *flag = true;
-    }(*navigator, unknown));
-    EXPECT_TRUE(*unknown);
-    // The ignored push and the unknown name together report just one message.
+    // Checked before the unknown name is tried, so that the message counted below can only be its.
+    EXPECT_TRUE(errors.isEmpty()) << "an ignored push is no error";
+
+    const auto unknown = awaitPush(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(completedTimes(*unknown, 1));
     EXPECT_EQ(errors.size(), 1);
-    // The sink refers to the local list, so it must be cleared before the test returns.
-    framework::setErrorSink({});
+    EXPECT_EQ(navigator->depth(), 2) << "an unknown name leaves the stack alone";
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/transpond"));
 }
 
 TEST_F(NestedNavigationTest, ANestedNavigatorAnswersOnlyItsOwnRoutesAndItsTopCanBeReplacedByName)
